A busy ProgressWheel keeps animating when nobody can see it. Only `visible: false` or a hidden window stops it. A wheel faded to opacity 0, alone or with a parent, keeps its timer running. So does a wheel of no width or height, or one in a minimised window. That wastes CPU for as long as the state lasts. In each of these cases the busy arc should pause, and resume by itself once the wheel can be seen again. A value sweep should end there, and a new value should apply without one, so the returning wheel shows its current value.

Two places decide whether the wheel may animate, and both ask the same question. `StartSweep` computes `seen` from `isComponentComplete()`, `isVisible()` and the window's `isVisible()`. `UpdateAnimation` computes `shown` from the last two and uses it to start or stop `busyTimer_`. The comment there says that only a busy wheel that can be seen ticks, but the test behind it covers only the `visible` property and a window that is not shown.

That test misses three common states. Qt Quick keeps opacity apart from visibility, so an item at opacity 0 still answers true to `isVisible()`, and so does a child of a transparent parent. A minimised `QWindow` still counts as visible, since being minimised is a window state. An item with zero width is also visible, although it has no pixels.

The first state is the most likely one in practice, because fading a busy indicator out with an opacity animation is ordinary QML. Take a wheel with `indeterminate: true` inside an item whose opacity ends at 0, in a shown window. Today `shown` is true, so `busyTimer_` keeps running at `wheel::kBusyIntervalMs`, which is 40, or 25 ticks a second. Each tick probably asks for a new frame that draws nothing visible. With the stricter test the result is false, the else branch stops the timer, and no ticks follow until the opacity rises.

The sweep has the same gap. With `animationDuration` at 400 and the wheel at opacity 0, changing `value` from 0 to 1 gives `seen` true today, so a sweep starts and its timer runs for 400 ms unseen. Under the new test `seen` is false, `StartSweep` takes its early branch through `StopSweep`, and the new value counts at once. That agrees with the promise on `animationDuration` that an item that cannot be seen does not sweep.

I want one predicate for both places, so that they cannot drift apart. `CanBeSeen` keeps the existing conditions and adds a positive width and height and the absence of concealment. `IsConcealed` covers the parts that depend on other objects: a minimised window, or an opacity of 0 on the item or any ancestor. `isComponentComplete()` stays in `StartSweep` alone, because `UpdateAnimation` does not ask for it today.

I compare each opacity with 0 and do not multiply them into an effective opacity with a threshold. A finished fade ends at exactly 0, and a wheel at 0.01 may still be faintly visible, so it should keep moving. The walk up `parentItem()` costs little, and it stops at the first transparent item.

A better test is not enough by itself, because something has to run it when the answer changes. The item's own opacity would reach it through its item changes, but an ancestor's opacity would not. Checking on every tick could stop the timer, but it could never restart it, since a stopped timer makes no ticks. Leaving the timer running and skipping the work would still wake the process 25 times a second. So I need the change signals of the whole parent chain.

The connections to that chain must be replaced whenever the item or an ancestor gets a new parent. Otherwise signals from former ancestors would pile up. I put this in a small `ConcealmentWatch`, a QObject child of the item that holds the connections. It listens to `opacityChanged` and `parentChanged` along the chain, to the item's `windowChanged`, and to the current window's `windowStateChanged`. Keeping it in this source file leaves the class declaration as it is.

During a fade `opacityChanged` fires for each step. The watch therefore remembers its last answer and calls back only when the answer flips. A fade from 1 to 0 causes one `UpdateAnimation` at the end, and the fade back causes one as soon as the opacity leaves 0. Because `UpdateAnimation` starts the timer only if it is not already active, an extra call from another path does no harm.

Destruction needs care. The destructor's comment already warns that `~QQuickItem` takes the item out of its parent after this part of the object is gone. That step emits `parentChanged`, which would reach the watch and from there call `UpdateAnimation` on a dead `ProgressWheelItem`. QObject children are deleted later than that, so relying on parenthood alone is too late. The destructor deletes the watch first, finding it as a direct child by its object name, and I extend the comment to cover opacity.

Size needs no watch, since `geometryChange` already hears about it. I call `UpdateAnimation` there only when the rectangle turns empty or stops being empty. A layout that collapses a busy wheel to width 0 stops its timer, and growing it back to 100 starts the timer again. Ordinary resizes still do just the `Refresh` they do now.

Stopping a sweep has one more consequence. `UpdateAnimation` calls `StopSweep` when the wheel goes out of sight, but it does not ask for a frame. The callback from the watch has no `Refresh` after it, so a wheel minimised halfway through a sweep could come back showing the halfway frame. I therefore call `Refresh` right after `StopSweep`, as the comment's promise that the wheel shows its value when seen again requires. A second request from a caller that also refreshes should merge with the first, which is probably how Qt Quick treats `polish()` and `update()`.

Visible behaviour changes only in the states named here. An opaque wheel with an area, in a shown window that is not minimised, gets the same answer from `CanBeSeen` as from the old expression. One special case is a wheel mirrored through a `ShaderEffectSource` while its parent is transparent: it now pauses, just as it already does when it is made invisible.

Tests should put a busy wheel in a shown window and check that its picture stops changing at opacity 0, under a transparent grandparent, at width 0 and in a minimised window, and that it moves again after each is undone. Moving the wheel out of a transparent parent into an opaque one should resume it, and later changes to the old parent should have no effect. A sweep interrupted by a fade should reappear at the final value. Destroying a wheel while its parent is transparent should be clean under a sanitizer.

@@ -15,9 +15,89 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "QuickRange.h"
 #include "WheelAccessible.h"
+
+namespace {
+
+// Whether something other than visibility keeps the item from being seen: it or
+// an ancestor is wholly transparent, or its window is minimised. Qt Quick calls
+// the item visible in all of these.
+bool IsConcealed(const QQuickItem& item) {
+  const QQuickWindow* window = item.window();
+  if (window && window->windowStates().testFlag(Qt::WindowMinimized)) return true;
+  for (const QQuickItem* i = &item; i; i = i->parentItem())
+    if (i->opacity() <= 0) return true;
+  return false;
+}
+
+// Whether a frame of the item can reach the user's eye: the one rule for what may
+// animate.
+bool CanBeSeen(const QQuickItem& item) {
+  const QQuickWindow* window = item.window();
+  return item.isVisible() && item.width() > 0 && item.height() > 0 && window && window->isVisible() &&
+         !IsConcealed(item);
+}
+
+// Calls back each time IsConcealed changes for an item. Qt Quick tells an item of
+// its own opacity only, so the whole chain of its ancestors is listened to, and
+// the chain is made again whenever one of them gets another parent.
+class ConcealmentWatch : public QObject {
+ public:
+  ConcealmentWatch(QQuickItem* item, std::function<void()> changed)
+      : QObject(item), item_(item), changed_(std::move(changed)), concealed_(IsConcealed(*item)) {
+    setObjectName(Name());
+    connect(item, &QQuickItem::windowChanged, this, [this] {
+      FollowWindow();
+      Report();
+    });
+    FollowWindow();
+    FollowAncestors();
+  }
+
+  // The object name by which the item finds its watch again.
+  static QString Name() { return QStringLiteral("ProgressWheelConcealmentWatch"); }
+
+ private:
+  void FollowWindow() {
+    disconnect(windowState_);
+    windowState_ = QMetaObject::Connection();
+    if (item_->window())
+      windowState_ = connect(item_->window(), &QWindow::windowStateChanged, this, [this] { Report(); });
+  }
+
+  void FollowAncestors() {
+    for (const QMetaObject::Connection& c : chain_) disconnect(c);
+    chain_.clear();
+    for (QQuickItem* i = item_; i; i = i->parentItem()) {
+      chain_.push_back(connect(i, &QQuickItem::opacityChanged, this, [this] { Report(); }));
+      chain_.push_back(connect(i, &QQuickItem::parentChanged, this, [this] {
+        FollowAncestors();
+        Report();
+      }));
+    }
+  }
+
+  // A fade changes the opacity many times, but what is reported only at its ends.
+  void Report() {
+    const bool now = IsConcealed(*item_);
+    if (now == concealed_) return;
+    concealed_ = now;
+    changed_();
+  }
+
+  QQuickItem* item_;  // the parent of this object, so it outlives it
+  std::function<void()> changed_;
+  bool concealed_;
+  QMetaObject::Connection windowState_;
+  std::vector<QMetaObject::Connection> chain_;  // the item's and its ancestors' signals
+};
+
+}  // namespace
 
 ProgressWheelItem::ProgressWheelItem(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
@@ -35,12 +115,15 @@
   notified_[1] = doneEndColor();
   notified_[2] = remainingColor();
   notified_[3] = innerColor();
+  // Owned by the item as its child; the destructor deletes it early.
+  new ConcealmentWatch(this, [this] { UpdateAnimation(); });
 }
 
 ProgressWheelItem::~ProgressWheelItem() {
-  // ~QQuickItem takes the item out of its parent, which can change the palette
-  // and the mirroring it inherits: their signals must not reach this part of the
-  // object once it is gone.
+  // ~QQuickItem takes the item out of its parent, which can change the palette,
+  // the mirroring and the opacity it inherits: their signals must not reach this
+  // part of the object once it is gone.
+  delete findChild<QObject*>(ConcealmentWatch::Name(), Qt::FindDirectChildrenOnly);
   disconnect(paletteWatch_);
   disconnect(windowVisible_);
   if (mirroring_) disconnect(mirroring_, nullptr, this, nullptr);
@@ -118,7 +201,7 @@
 }
 
 void ProgressWheelItem::StartSweep(long double shown) {
-  const bool seen = isComponentComplete() && isVisible() && window() && window()->isVisible();
+  const bool seen = isComponentComplete() && CanBeSeen(*this);
   if (!seen || indeterminate_ || !sweep_.Start(shown, wheel::ValueSweep::ValueFraction(State()), animationDuration_)) {
     StopSweep();
     return;
@@ -514,16 +597,20 @@
 // Animation and scene ---------------------------------------------------------------
 
 void ProgressWheelItem::UpdateAnimation() {
-  // Only a busy wheel that can be seen ticks: hidden, in a hidden window or
-  // determinate, it costs nothing.
-  const bool shown = isVisible() && window() && window()->isVisible();
-  if (indeterminate_ && shown) {
+  // Only a busy wheel that can be seen ticks: hidden, wholly transparent, of no
+  // area, in a hidden or minimised window or determinate, it costs nothing.
+  const bool seen = CanBeSeen(*this);
+  if (indeterminate_ && seen) {
     if (!busyTimer_.isActive()) busyTimer_.start(wheel::kBusyIntervalMs, this);
   } else {
     busyTimer_.stop();
   }
   // A wheel that cannot be seen has no sweep to show: seen again, it shows its value.
-  if (!shown && sweep_.Running()) StopSweep();
+  if (!seen && sweep_.Running()) {
+    StopSweep();
+    // The frame composed last is one of the sweep's: the value's takes its place.
+    Refresh();
+  }
 }
 
 void ProgressWheelItem::timerEvent(QTimerEvent* event) {
@@ -566,7 +653,10 @@
 
 void ProgressWheelItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
-  if (newGeometry.size() != oldGeometry.size()) Refresh();
+  if (newGeometry.size() == oldGeometry.size()) return;
+  // A wheel of no area has nothing to animate.
+  if (newGeometry.isEmpty() != oldGeometry.isEmpty()) UpdateAnimation();
+  Refresh();
 }
 
 void ProgressWheelItem::componentComplete() {
